The `hsl()` and `rgb()` colour parser refuses several forms that are valid in current CSS. A hue can only be a plain number or carry `deg`, so `hsl(0.5turn 100% 50%)` fails, as do `grad` and `rad`. The keyword `none` is refused for every channel and for alpha, and `hsl(120 100 50)` fails because saturation and lightness must carry a percent sign. Please accept these forms. `none` and the bare saturation and lightness numbers should work only in the space-separated notation, as CSS has it. Colours that parse today must keep their values.

The functional path currently works on strings. `SplitArguments` fills a `std::vector<std::string>`, and `ParseRgb` and `ParseHsl` each check that there are three or four entries and then call `ParseComponent` on each one. `ParseComponent` knows exactly one suffix, the percent sign, and reports it through a `bool*`. Anything else after the number makes `strtod` stop early, and the token is refused.

The hue gets special treatment before that. `ParseHsl` copies `args[0]`, strips a trailing "deg" and passes the rest on. CSS also defines `grad`, `rad` and `turn` for angles, and none of them is stripped, so each one fails at the `strtod` end check. The other two gaps have equally simple causes. The word "none" is not a number, and `ParseHsl` insists on `percent` being true for saturation and lightness whatever the separator was.

I could extend the present shape by stripping three more suffixes in `ParseHsl` and scaling the hue there. The keyword would then need its own test in the channel loop, in the hue code and in `ParseAlpha`, and the separator would have to reach `ParseHsl` through yet another parameter. A single `bool percent` cannot tell a turn from a radian either. I prefer to give a component a type, so that a value travels together with its unit.

So `ParseComponent` will fill a `Component`, which holds a `double` and a `Unit`. The suffixes go into a small table, `kUnitSuffixes`, written as pairs. The loop takes the first suffix that matches, which makes the order matter: "200grad" also ends in "rad", and if "rad" were tried first, "200g" would remain and be refused. For that reason "grad" comes before "rad", and a comment says so.

The keyword needs no unit of its own. CSS treats a missing component as zero when the colour is turned into bytes, so `none` can become a plain 0. That works for a red channel, a hue or an alpha, and also for saturation and lightness once plain numbers are allowed there. An alpha of `none` therefore means fully transparent, and it must not be confused with an absent alpha, which stays opaque.

Both parsers repeat the same count check and the same optional alpha test. I move these into the function that splits the text, which becomes `ParseArguments` and fills an `Arguments` struct with three channels, an alpha and the separator kind. The alpha member starts as a plain 1, so `ParseAlpha` can run unconditionally: 1 times 255 gives 255, the same as the present default. The check on three or four parts stays the same, including for a call with no arguments.

The separator matters because CSS keeps the comma notation as it was and adds the newer forms only to the one without commas. `ParseArguments` already computes `has_comma`, so it can refuse `none` there directly, and it stores the flag for `ParseHsl`. This makes one present comment untrue, namely the one saying that the parsers need not know which notation was used. After the slash is erased, what still holds is that the alpha sits at index 3 in either notation, so the comment should say that instead.

Now that every component can carry any unit, each consumer has to say which ones it accepts. `ResolveAmount` serves the rgb channels and the alpha: it takes a plain number or a percentage and refuses the angle units, so `rgb(10deg, 0, 0)` still fails. `ResolveFraction` serves saturation and lightness, and takes a plain number only when there was no comma. `ResolveHue` takes plain numbers and the four angle units, and refuses a percentage as the present code does.

I want today's results to stay the same to the last bit, so the order of the arithmetic matters. An rgb percentage is computed as `value * 255 / 100` now, and `ResolveAmount` with a `full` of 255 does the same operations in the same order. With a `full` of 1 the alpha percentage becomes `value * 1 / 100`, which equals `value / 100` exactly. Saturation and lightness keep their division by 100 followed by the clamp, which is why they get a separate helper and are not scaled through `ResolveAmount`.

For the hue there are two ways to handle the units. Converting to degrees first would be the obvious one, but a finite yet huge number of turns multiplied by 360 can overflow to infinity, and `fmod` of infinity is NaN. That NaN would then fail every comparison in `HueToRgb`, which would return `m1` for all three channels. Reducing the value in its own unit avoids the product: `fmod` is taken against 360, 400, two pi or 1, and the remainder is divided by that same number. For degrees this is exactly the present calculation, including the addition of a full turn for a negative remainder.

Take `hsl(0.5turn 100% 50%)`. At present the hue text does not end in "deg", so "0.5turn" reaches `ParseComponent` whole, `strtod` stops at the "t", and the parser returns false. With the new code the suffix is removed, the component is 0.5 with `Unit::kTurn`, `fmod(0.5, 1)` is 0.5, and the fraction is 0.5. `hsl(180deg 100% 50%)` gives the same fraction, since 180 divided by 360 is also 0.5, so both texts produce the same colour.

The second example is `hsl(120 100 50)`. Today the hue is read as 120, then the saturation is read as 100 with `percent` false, and the parser refuses it. Under the new code there is no comma, so the plain numbers count as percentages: `h` is 1/3, `s` is 1 and `l` is 0.5. Those are the values in the worked example above `ParseHsl`, so the result is 0xFF00FF00. `hsl(120, 100, 50)` with commas still returns false.

Callers will notice that some texts which used to return false now return a colour, and nothing else. The web contents background code and the shared colour helper both call this parser, so both gain the new forms without a change of their own. The signature stays the same. The description of the public function speaks of comma- or space-separated `rgb()` and `hsl()` with an optional alpha, which still fits. The only new include is `<numbers>` for pi; the code base already uses C++20 concepts, so that header should be available.

A test should pin `200grad`, `0.5turn` and `180deg` to one colour, and check that `rad` is read too, with a value close to pi. It should cover `none` as a channel, as a hue and as an alpha, where `rgb(1 2 3 / none)` gives alpha 0 while `rgb(1 2 3)` stays opaque. The refusals deserve equal care: `none` beside commas, bare saturation beside commas, an angle as an rgb channel or alpha, a percentage as hue, and a suffix with no number in front of it. A very large number of turns belongs there too, because it guards the choice to reduce before dividing.

@@ -2,7 +2,7 @@
  * Turns CSS colour text into a 32-bit colour. The text is trimmed and lower-cased once, and its
  * shape then picks one of three paths: a leading "#" goes to the hex digits, a "(" to the
  * functional notations, and the rest to a binary search in the table of names. Functional
- * arguments are first split into strings, which the rgb and hsl parsers turn into numbers and then
+ * arguments are first split and read into numbers with units, which the rgb and hsl parsers turn
  * into rounded bytes. Each helper reports failure by returning false, and the caller passes it on
  * at once. The caller's colour is written only after a path has succeeded.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,12 +210,42 @@
   }
 }
 
-// One numeric component: a number, optionally followed by "%" (then
-// `*percent` is set). The whole token must be consumed.
-bool ParseComponent(std::string_view token, double* value, bool* percent) {
-  *percent = !token.empty() && token.back() == '%';
-  if (*percent)
-    token.remove_suffix(1);
+// What the number of a component is followed by.
+enum class Unit { kNumber, kPercent, kDeg, kGrad, kRad, kTurn };
+
+// The first match counts, so "grad" has to come before "rad".
+constexpr std::pair<std::string_view, Unit> kUnitSuffixes[] = {
+    {"%", Unit::kPercent}, {"deg", Unit::kDeg},   {"grad", Unit::kGrad},
+    {"rad", Unit::kRad},   {"turn", Unit::kTurn},
+};
+
+struct Component {
+  double value = 0;
+  Unit unit = Unit::kNumber;
+};
+
+// The arguments of a functional notation. The alpha is opaque unless the text gives one.
+struct Arguments {
+  Component channels[3];
+  Component alpha = {1.0, Unit::kNumber};
+  bool has_comma = false;
+};
+
+// One component: a number, optionally followed by one of the suffixes above, or the keyword
+// "none", which counts as a plain 0. The whole token must be consumed.
+bool ParseComponent(std::string_view token, Component* component) {
+  if (token == "none") {
+    *component = Component();
+    return true;
+  }
+  Unit unit = Unit::kNumber;
+  for (const auto& [suffix, suffix_unit] : kUnitSuffixes) {
+    if (base::EndsWith(token, suffix)) {
+      token.remove_suffix(suffix.size());
+      unit = suffix_unit;
+      break;
+    }
+  }
   // A lone "%" ends up here too. The test is needed because strtod on an empty string stops at its
   // end, which the check below would take for a complete number with value 0.
   if (token.empty())
@@ -235,13 +266,14 @@
       return false;
     }
   }
-  *value = parsed;
+  *component = {parsed, unit};
   return true;
 }
 
 // Splits the arguments of a functional notation on commas, or on white
-// space with an optional "/" before the alpha.
-bool SplitArguments(std::string_view args, std::vector<std::string>* out) {
+// space with an optional "/" before the alpha, and reads them. There must be
+// three channels, while the alpha may be left out.
+bool ParseArguments(std::string_view args, Arguments* out) {
   std::string normalized(args);
   // One comma anywhere makes the comma the only separator. White space inside an argument is then
   // kept, so "1 2,3,4" yields the argument "1 2", which ParseComponent() later refuses.
@@ -283,13 +315,24 @@
     auto slash = std::find(parts.begin(), parts.end(), "/");
     if (slash != parts.end()) {
       // "1 2 3 / 0.5" splits into five parts with the slash at index 3. Removing it leaves the
-      // same four arguments as "1,2,3,0.5", so the parsers need not know which notation was used.
+      // same four arguments as "1,2,3,0.5", so the alpha is at index 3 in either notation.
       if (parts.size() != 5 || slash != parts.begin() + 3)
         return false;
       parts.erase(slash);
     }
   }
-  *out = std::move(parts);
+  if (parts.size() != 3 && parts.size() != 4)
+    return false;
+  // "none" belongs to the notation without commas and is refused beside them.
+  if (has_comma && std::find(parts.begin(), parts.end(), "none") != parts.end())
+    return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!ParseComponent(parts[i], &out->channels[i]))
+      return false;
+  }
+  if (parts.size() == 4 && !ParseComponent(parts[3], &out->alpha))
+    return false;
+  out->has_comma = has_comma;
   return true;
 }
 
@@ -299,36 +342,82 @@
   return static_cast<unsigned>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// Takes a plain number as it stands and a percentage as a part of `full`. Angles are refused.
+bool ResolveAmount(const Component& component, double full, double* value) {
+  if (component.unit != Unit::kNumber && component.unit != Unit::kPercent)
+    return false;
+  *value = component.unit == Unit::kPercent ? component.value * full / 100
+                                            : component.value;
+  return true;
+}
+
 // Alpha runs from 0 to 1, or from 0% to 100%: both "0.5" and "50%" give 127.5, which rounds to
 // 128. Values beyond the range are clamped, not refused.
-bool ParseAlpha(const std::string& token, unsigned* alpha) {
+bool ParseAlpha(const Component& component, unsigned* alpha) {
   double value = 0;
-  bool percent = false;
-  if (!ParseComponent(token, &value, &percent))
-    return false;
-  *alpha = ToByte((percent ? value / 100 : value) * 255);
-  return true;
-}
-
-// Needs three channels and takes an optional alpha. The count is checked here because
-// SplitArguments() accepts any number of arguments, even none.
-bool ParseRgb(const std::vector<std::string>& args, SkColor* color) {
-  if (args.size() != 3 && args.size() != 4)
-    return false;
+  if (!ResolveAmount(component, 1, &value))
+    return false;
+  *alpha = ToByte(value * 255);
+  return true;
+}
+
+bool ParseRgb(const Arguments& args, SkColor* color) {
   unsigned channels[3];
   for (size_t i = 0; i < 3; ++i) {
     double value = 0;
-    bool percent = false;
-    if (!ParseComponent(args[i], &value, &percent))
-      return false;
     // A plain number is already on the 0 to 255 scale, while a percentage is scaled to it: 50% is
     // 127.5 and becomes 128. Each channel is decided by itself, so the two forms can be mixed.
-    channels[i] = ToByte(percent ? value * 255 / 100 : value);
+    if (!ResolveAmount(args.channels[i], 255, &value))
+      return false;
+    channels[i] = ToByte(value);
   }
   unsigned alpha = 255;
-  if (args.size() == 4 && !ParseAlpha(args[3], &alpha))
+  if (!ParseAlpha(args.alpha, &alpha))
     return false;
   *color = SkColorSetARGB(alpha, channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Gives the hue as a fraction of a full turn. A plain number counts as degrees, and a percentage
+// is refused.
+bool ResolveHue(const Component& component, double* fraction) {
+  double turn = 360;
+  switch (component.unit) {
+    case Unit::kNumber:
+    case Unit::kDeg:
+      break;
+    case Unit::kGrad:
+      turn = 400;
+      break;
+    case Unit::kRad:
+      turn = 2 * std::numbers::pi;
+      break;
+    case Unit::kTurn:
+      turn = 1;
+      break;
+    case Unit::kPercent:
+      return false;
+  }
+  // The hue is reduced in its own unit, since converting a huge one to degrees could overflow.
+  // fmod keeps the sign, so -120 degrees stay -120 and need a full turn added to become 240. A hue
+  // of 480 degrees is reduced to 120.
+  double rest = std::fmod(component.value, turn);
+  if (rest < 0)
+    rest += turn;
+  *fraction = rest / turn;
+  return true;
+}
+
+// Gives a saturation or lightness as a fraction from 0 to 1. Beside commas it must be a
+// percentage; without them a plain 50 means the same as 50%.
+bool ResolveFraction(const Component& component,
+                     bool has_comma,
+                     double* fraction) {
+  if (component.unit != Unit::kPercent &&
+      (has_comma || component.unit != Unit::kNumber)) {
+    return false;
+  }
+  *fraction = std::clamp(component.value / 100, 0.0, 1.0);
   return true;
 }
 
@@ -352,36 +441,18 @@
 
 // For "hsl(120, 100%, 50%)", h is 1/3, s is 1 and l is 0.5, so m2 is 1 and m1 is 0. Green is read
 // at 1/3 and gets m2, red at 2/3 and blue at 0 both get m1, and the result is 0xFF00FF00.
-bool ParseHsl(const std::vector<std::string>& args, SkColor* color) {
-  if (args.size() != 3 && args.size() != 4)
-    return false;
-  std::string hue_text = args[0];
-  // Only the "deg" unit is stripped. Any other unit stays in the text and makes ParseComponent()
-  // fail.
-  if (base::EndsWith(hue_text, "deg"))
-    hue_text.resize(hue_text.size() - 3);
-  double hue = 0;
-  double saturation = 0;
-  double lightness = 0;
-  bool percent = false;
-  // The hue must not be a percentage, while saturation and lightness must be.
-  if (!ParseComponent(hue_text, &hue, &percent) || percent)
-    return false;
-  if (!ParseComponent(args[1], &saturation, &percent) || !percent)
-    return false;
-  if (!ParseComponent(args[2], &lightness, &percent) || !percent)
-    return false;
+bool ParseHsl(const Arguments& args, SkColor* color) {
+  double h = 0;
+  double s = 0;
+  double l = 0;
+  if (!ResolveHue(args.channels[0], &h) ||
+      !ResolveFraction(args.channels[1], args.has_comma, &s) ||
+      !ResolveFraction(args.channels[2], args.has_comma, &l)) {
+    return false;
+  }
   unsigned alpha = 255;
-  if (args.size() == 4 && !ParseAlpha(args[3], &alpha))
-    return false;
-  // fmod keeps the sign of the hue, so -120 stays -120 and needs a full turn added to become 240.
-  // A hue of 480 is reduced to 120.
-  double h = std::fmod(hue, 360.0);
-  if (h < 0)
-    h += 360;
-  h /= 360;
-  double s = std::clamp(saturation / 100, 0.0, 1.0);
-  double l = std::clamp(lightness / 100, 0.0, 1.0);
+  if (!ParseAlpha(args.alpha, &alpha))
+    return false;
   // m2 is the highest channel level and m1 the lowest, placed evenly around the lightness. With a
   // saturation of 0 both equal l, and the colour is a grey whatever the hue.
   double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
@@ -416,8 +487,8 @@
     if (lower.back() != ')')
       return false;
     std::string name = lower.substr(0, open);
-    std::vector<std::string> args;
-    if (!SplitArguments(
+    Arguments args;
+    if (!ParseArguments(
             std::string_view(lower).substr(open + 1, lower.size() - open - 2),
             &args)) {
       return false;
